The desktop end-to-end test does not fully check the calls it makes as another user. It sees only the low byte of the result, so a different status, or even a program exit code, that shares that byte with the general failure passes as a refusal. Neither the refusal for a foreign SID nor the one for a tampered program checks that the desktop program stayed unstarted.

Compare the whole result of calls made as the other user, and confirm that both refusals leave no trace of the program, while a permitted call by that user does leave one.

The `desktop-call` helper calls `AuthenticationOnDesktopRpc` in a process of its own, because the engine judges a caller by the user it connects as. The only thing that comes back to the test is the helper's exit code, and the lambda masks the result with `0xFF` to fit it in there. The test then has to mask its own expectation as well, which is why it compares against `kFailure & 0xFF`. A check that should identify one 32-bit status therefore identifies one byte.

The numbers show how weak that is. `kFailure` is `0xA0000031`, so the present comparison is against `0x31`, which is 49. If the engine returned `0xA0000131`, the helper would still exit with 49 and the test would pass. If the engine wrongly started the program and that program ended with code 49, the check would pass too. With the whole value carried back, the expected result is -1610612687 as an `int32_t`; 49 is a different number, and so is the value of `0xA0000131`.

The permitted call has the same defect in the other direction. It asks for `exit:3` and expects 3, but any result whose low byte is 3 satisfies it. Comparing the full value states what the line already means to say, namely that the program's exit code is the result of the operation. I infer from the present expectation that the engine passes the code through unchanged; that is the natural reading, and an engine that decorated it would be worth noticing.

The second weakness is that a refusal is judged by its status and a log line alone. The title comment says that the program runs only while its signature verifies and that another user may ask only for itself. An engine that started the program first and returned the failure afterwards would satisfy the status checks. The test program can already leave evidence, since the first call by root uses `report:` with a path and reads the file. I use the same argument for the two refused calls and require that the file does not exist.

An absent file proves something only if a present one was possible. For that reason I also make a permitted call as `kNobody` with `report:` and a path in the same directory, and require that this file appears. It goes through the same helper and the same session user as the refused call, so the SID and the name of the report file are what differ between the two. The `exit:3` call stays, because it is the one that pins a nonzero exit code.

To carry the result back I have the helper write it in decimal to a file named by a fourth word of its argument. Passing the expected value to the helper and letting it answer yes or no would also avoid the truncation, but a failing test would then say nothing about what the engine really returned. `RunHelper` gives back only an exit code, so standard output is not an option without going around it. The file works because the test already makes its directory writable for everyone, which lets `kNobody` create it; the comment on that `chmod` has to mention the new use.

The exit code of the helper then gets a plain meaning: 0 when the result was written, 1 when writing failed. A transport failure still throws out of the lambda as it does now, so no result file is created. On the test's side I wrap the exchange in a small function that returns a `std::optional<int32_t>`. It is empty when the helper fails or the file holds no number, so a call that never came back with a status cannot equal any expected status. Previously such a failure was just another exit code to be compared with the expected byte.

There is one trap in reusing a single result file for several calls: a leftover from an earlier call could be read as the answer to a later one. The function removes the file before it starts the helper. The words of the argument are split at spaces without quoting, so no part may contain one. The socket path, the SIDs and the report paths the test builds meet that as long as the temporary directory's own path has no space, which the present helper needs just as much.

For the tampered program, root makes the call through `client` directly, so its result was never truncated and `kNotSigned` stays the expectation. There I only exchange `exit:0` for a report path and add the check that no report exists. This is weaker evidence than in the foreign SID case, because a program with a flipped byte may fail to run properly even if it is started. It still catches an engine that starts it and gets a working process, and it costs one changed call argument and one more check.

What the test should pin down after this is fairly small: `kNobody` gets exactly 3 and exactly 0 for its own SID, with a report in the second case; it gets exactly `kFailure` and no report for the other SID; and root gets `kNotSigned` and no report once the program has been altered. The log checks after both refusals remain as they are, since they show the reason for the refusal, which neither the status nor the missing file can tell.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,35 @@
 constexpr int32_t kFailure = static_cast<int32_t>(keystone::kStatusGeneralFailure);
 constexpr int32_t kNotSigned = static_cast<int32_t>(0xA0000047);
 
-// Calls the operation as whoever runs it; the argument is "socket sid second". Exits with the
-// result's low byte.
+// Calls the operation as whoever runs it; the argument is "socket sid second resultFile". Writes
+// the whole result to resultFile in decimal, because an exit code keeps only its low byte; exits
+// with 0 once it is written.
 [[maybe_unused]] const bool kDesktopCallRole =
     keystone::testing::HelperRole("desktop-call", [](const std::string& argument) {
       const std::vector<std::string> words = keystone::testing::Words(argument);
-      return static_cast<int>(
-          Client(words.at(0)).AuthenticationOnDesktopRpc(words.at(1).c_str(), words.at(2).c_str()) &
-          0xFF);
+      const int32_t result =
+          Client(words.at(0)).AuthenticationOnDesktopRpc(words.at(1).c_str(), words.at(2).c_str());
+      std::ofstream file(words.at(3));
+      file << result << '\n';
+      file.close();
+      return file ? 0 : 1;
     });
+
+// The operation's whole result when kNobody calls it; nullopt when the call ended without one.
+// The result comes back through a file in dir, which kNobody must be able to write to. No
+// argument may hold a space.
+std::optional<int32_t> CallAsNobody(const keystone::testing::TempDirectory& dir,
+                                    const std::string& socket, const std::string& sid,
+                                    const std::string& second) {
+  const std::string resultFile = dir.File("result");
+  fs::remove(resultFile);  // an earlier call's result must not pass for this one's
+  const std::string argument = socket + " " + sid + " " + second + " " + resultFile;
+  if (keystone::testing::RunHelper("desktop-call", argument, kNobody) != 0) return std::nullopt;
+  std::ifstream file(resultFile);
+  int32_t result = 0;
+  if (!(file >> result)) return std::nullopt;
+  return result;
+}
 
 // Root may ask for any user, another user only for itself; the program runs in the session
 // logind names, and only while its signature verifies.
@@ -50,7 +71,8 @@
   if (!logind.Ready()) GTEST_SKIP() << "no dbus-daemon for a bus of the test's own";
   TempDirectory dir;
   EngineProcess engine(kEngineBinary, kKeystonectlBinary);
-  // Traversable for a client of another user; writable for the program's reports.
+  // Traversable for a client of another user; writable for the program's reports and for the
+  // results of calls made as another user.
   fs::permissions(engine.Root(), fs::perms(0755));
   ::chmod(dir.Path().c_str(), 0777);
   fs::create_directory(dir.File("bin"));
@@ -76,14 +98,22 @@
   EXPECT_NE(text.find("DISPLAY=:9\n"), std::string::npos) << text;
 
   const std::string nobodySid = platform::SystemAccounts().UserSid(kNobody);
-  EXPECT_EQ(RunHelper("desktop-call", socket + " " + nobodySid + " exit:3", kNobody), 3);
-  EXPECT_EQ(RunHelper("desktop-call", socket + " " + sid + " exit:3", kNobody), kFailure & 0xFF);
+  EXPECT_EQ(CallAsNobody(dir, socket, nobodySid, "exit:3"), 3);
+  const std::string ownReport = dir.File("own-report");
+  EXPECT_EQ(CallAsNobody(dir, socket, nobodySid, "report:" + ownReport), 0);
+  EXPECT_TRUE(fs::exists(ownReport)) << "the program left no report for its own user";
+  const std::string refusedReport = dir.File("refused-report");
+  EXPECT_EQ(CallAsNobody(dir, socket, sid, "report:" + refusedReport), kFailure);
+  EXPECT_FALSE(fs::exists(refusedReport)) << "the program ran for a refused caller";
   EXPECT_TRUE(engine.WaitForLog("RPC caller user SID doesn't match user received from Arguments"));
 
   std::string bytes = ReadFileText(program);
   bytes[bytes.size() / 2] ^= 0x01;
   std::ofstream(program, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(client.AuthenticationOnDesktopRpc(sid.c_str(), "exit:0"), kNotSigned);
+  const std::string tamperedReport = dir.File("tampered-report");
+  EXPECT_EQ(client.AuthenticationOnDesktopRpc(sid.c_str(), ("report:" + tamperedReport).c_str()),
+            kNotSigned);
+  EXPECT_FALSE(fs::exists(tamperedReport)) << "the program ran without a valid signature";
   EXPECT_TRUE(engine.WaitForLog("VerifyFileCertificate failed, file path (" + program));
   EXPECT_EQ(engine.Stop(), 0) << "the engine did not stop cleanly";
 }
